The good level file test checks the parsed value of one setting only, ShootBubbleCount, so a parser that mixed up the star scores or the coins would still pass it. The tests should check the value of every setting in that file and show that leaving out any one of them is reported by name.

After checking the cells, GoodFileParses reads back a single setting, ShootBubbleCount, and expects 30. If the parser stored the Star_2 score under Star_3 and the Star_3 score under Star_2, the test would still pass. With the whole header checked, Value("Star_2") must be 200 and Value("Star_3") must be 300, so the same mix-up fails twice, and each failure prints the name of the setting. The existing expectation of 30 becomes one entry of that list, so nothing that is checked today is lost.

Reading the values back is not enough for Teach, whose value in the good file is 0. I have not confirmed what Value returns for a name it does not hold, but 0 is a likely answer, and then a forgotten Teach would look correct. That is why I also want a test that drops one setting at a time and expects a "missing value" message with its name. The table of single mistakes probably covers this for one setting, but a parser that requires some names and forgets others would get past a single case.

For the second test I take the names from the lines of kGoodHeader instead of calling LevelValueNames. A name lost from LevelValueNames would also disappear from a loop over it, and the test would pass without noticing. The first header line holds the level number, so the loop skips it. Without "Coin_2 2", for example, ten header lines remain and "board" stands on line 11, so the test looks for "level004.txt:11: missing value Coin_2". The line number is the same for each dropped setting.

The new test accepts the message at any position in the error list. An absent PassType or ShootBubbleCount might also draw a range complaint, and the order of those two messages is not what this test is about. One limit remains in the value check: MapStyle, Coin_1 and PassType are all 1 in the good file, so a swap among those three would not show. Changing the header to tell them apart would probably disturb other cases that replace its text, so I leave it as it is.

@@ -79,7 +79,12 @@
     EXPECT_EQ(l.rows[0][1], "0");
     // Cells stay text, so kind 10 must come back with both digits.
     EXPECT_EQ(l.rows[1][4], "10");
-    EXPECT_DOUBLE_EQ(l.Value("ShootBubbleCount"), 30);
+    // Every setting of the header, so that two of them cannot trade values unnoticed.
+    const std::pair<const char*, double> settings[] = {
+        {"MapStyle", 1}, {"Star_1", 100}, {"Star_2", 200}, {"Star_3", 300}, {"Teach", 0}, {"ShootBubbleCount", 30},
+        {"Coin_1", 1}, {"Coin_2", 2}, {"Coin_3", 3}, {"PassType", 1},
+    };
+    for (const auto& s : settings) EXPECT_DOUBLE_EQ(l.Value(s.first), s.second) << s.first;
 }
 
 // Each text is padded by PadRows and parsed, and only the first error is compared. Further errors
@@ -168,6 +173,23 @@
         ASSERT_FALSE(errors.empty()) << "expected: " << c.expected;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << "got: " << errors[0] << "\nexpected: " << c.expected;
+    }
+}
+
+// Drops one setting at a time from the good header; the message must name the one that is gone.
+TEST(LevelText, EverySettingIsRequired) {
+    std::istringstream lines(kGoodHeader);
+    std::string line;
+    std::getline(lines, line);  // the level number, which is not a setting
+    while (std::getline(lines, line)) {
+        std::string text = kGoodHeader;
+        text.erase(text.find(line + "\n"), line.size() + 1);
+        const std::string expected = "level004.txt:11: missing value " + line.substr(0, line.find(' '));
+        const std::vector<std::string> errors = Errors(PadRows(text + "board\n1,1\n"));
+        // Any position will do, since the absent value may break another rule as well.
+        bool named = false;
+        for (const std::string& e : errors) named = named || e.rfind(expected, 0) == 0;
+        EXPECT_TRUE(named) << "expected: " << expected << "\ngot: " << ::testing::PrintToString(errors);
     }
 }
 
